The back, elastic and bounce easings, and the InOut curve that takes a rate, write out the same shape separately for each half or direction. A correction to one copy can easily miss the others. Bounce also mishandles eased time outside [0, 1], which nested easings can produce: BounceOut rises again below 0, and BounceIn falls away from 1 above 1. Each of these shapes should be stated once, and bounce should rest at the nearer end outside the range. Apart from last-digit rounding, every other result, default and parameter meaning must stay the same.

The cases in `curve` for the back, elastic and bounce families each carry their own arithmetic for In, Out and InOut, although the three forms describe one shape. Out is In played backwards and turned upside down. InOut is In at half height over the first half of the time, followed by that same mirror image over the second half. The code never says so. A reader has to work it out from shifted times and flipped signs.

The elastic cases show the cost best. The expression `std::sin((t - p / 4) * 2 * kPi / p)` stands there four times, with different signs and offsets around it. The back cases write the cubic four times, twice with `kBack` and twice with the local `s`. Anyone who adjusts one of these has to find the matching copies and carry the signs across correctly, and nothing fails to compile if one is missed.

Bounce has a real fault besides the repetition. `BounceOut` passes `t` straight to `bounceOut` and clamps only the result. The first arc of `bounceOut` is a parabola with its lowest point at 0, so it climbs again for negative time. At t = -0.1 it gives 0.075625, which already lies inside [0, 1], so the clamp lets it through. An action that should sit still at its start moves forward instead.

`BounceIn` has the same fault at the other end, because it evaluates `1 - bounceOut(1 - t)`. At t = 1.1 the inner time is -0.1 and the result is 0.924375 instead of 1. Such times are legitimate: the action header says that eased time may leave [0, 1], and easings can wrap any interval action, including another easing. A back curve dips to about -0.1, so the example is an ordinary value rather than an exotic one.

I want two small helpers that state the relationship directly. `mirrored` returns `1 - in(1 - t)`, and `joined` doubles the time, then uses the curve or its mirror image at half height. With those in place, each family needs only its In form: `backIn`, `elasticIn` and `bounceIn`. The existing `signedPow` already serves as the In form for the rate curves, so `InOut` can use `joined` with exactly the arithmetic it has now.

The helpers are templates that forward any extra arguments, because the shapes differ in what they need. `bounceIn` takes only a time, while `backIn` takes an overshoot and `elasticIn` takes a period. Wrapping every call in a lambda would also work, but it would make the cases noisier than passing the value along. I considered a table of function pointers indexed by `Ease` as well. It would hide the differing defaults and parameters that the switch currently makes plain.

Not every Out form is a mirror image, and the rate curve is the trap. `Ease::Out` uses `1 / rate` as its exponent, which makes it the inverse of In. At t = 0.25 and rate 2 it gives 0.5, whereas the mirror image of the square would give 0.4375. I leave that calculation alone and put a comment beside it, since the new helper would otherwise invite someone to tidy it into a different curve.

I also leave the sine and exponential cases as they stand. A formula such as `1 - std::cos(t * kPi / 2)` is already a single short line, and converting it would save little. The multi-line families are where the repetition hurts, so the rewrite stops there.

For elastic, the quarter-period shift inside the sine amounts to a negative cosine, and the leading minus sign of the In form cancels it. `elasticIn` can therefore multiply `std::pow(2.0, 10 * t)` by a plain cosine of the shifted time. Both factors are 1 when the shifted time is 0, so it is obvious that the curve lands on 1. As a check, `ElasticOut` with its default period at t = 0.3 gives 0.875 today, from 2^-3 times a sine of -1, plus 1. Under the new form, `elasticIn` at 0.7 gives 2^-3 times a cosine of 1, which is 0.125, and its mirror image is again 0.875.

Back works out the same way. `BackOut` at 0.5 currently shifts the time to -0.5 and yields 1.0876975. `backIn` at 0.5 with `kBack` yields -0.0876975, and the mirror image is 1.0876975. The factor `kBack * 1.525` must stay for the InOut form, because each half is drawn at half height and would otherwise overshoot too little. The elastic defaults must stay different too: 0.3 for In and Out, and `0.3 * 1.5` for InOut, with a param of 0 or less still selecting them.

For bounce, the cure belongs in `bounceIn`, where all three cases pass through it. It holds the time handed to `bounceOut` at 0 or more with `std::max`. I do not need an upper limit on that time, because the last arc keeps rising past 1 and the `std::min` on the height brings it to exactly 1. That same `std::min` keeps the old protection against rounding where arcs meet. `BounceOut` at -0.1 then gives 0, and `BounceIn` at 1.1 gives 1. Since `bounceIn` stays within [0, 1], `joined` keeps each half of `BounceInOut` on its own side of 0.5, so the separate clamps there have no further work to do.

The price is a changed order of floating-point operations, which can move a result in the last digits of a double. That is far below the 1e-5 tolerance the ease tests use for their table of expected values. Where the halves meet, at t = 0.5, `joined` takes its second branch with an inner time of 1. Each shape is 1 there up to rounding, so the curve passes through 0.5 as it does now.

Tests should pin the bounce ends first: `BounceOut` at -0.1 is 0 and `BounceIn` at 1.1 is 1, with neighbouring out-of-range times behaving alike. Beyond that, the sample values above are worth fixing for `ElasticOut` and `BackOut`, together with `Ease::Out` at 0.25 and rate 2, so that the inverse is never confused with the mirror image. A check that In and Out add up to 1 at mirrored times would cover the back, elastic and bounce pairs in general.

@@ -1,5 +1,5 @@
 // Easing curves. Every curve gives exactly 0 at 0 and 1 at 1; back and elastic overshoot,
-// bounce stays within [0, 1].
+// bounce stays within [0, 1] and rests at the nearer end for time outside it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,21 @@
 constexpr double kPi = std::numbers::pi;
 // Sets the depth of the overshoot: BackIn bottoms out near t = 0.42 at about -0.1.
 constexpr double kBack = 1.70158;
+
+// The mirror image of a curve: played backwards and turned upside down, so that a slow start
+// becomes a slow end. With t^2, t = 0.75 gives 1 - 0.0625 = 0.9375.
+template <class Curve, class... Shape>
+double mirrored(Curve in, double t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The curve over the first half of the time and its mirror image over the second, both at half
+// height. With t^2, t = 0.75 doubles to 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
+template <class Curve, class... Shape>
+double joined(Curve in, double t, Shape... shape) {
+    t *= 2;
+    return t < 1 ? 0.5 * in(t, shape...) : 1 - 0.5 * in(2 - t, shape...);
+}
 
 // t^rate that stays defined for eased time below 0.
 double signedPow(double t, double rate) {
@@ -42,6 +57,24 @@
     return k * t * t + 0.984375;
 }
 
+// A larger overshoot makes the dip below 0 deeper.
+double backIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// A cosine that swells as it nears the end. Both factors are 1 when the shifted t is 0, so the
+// curve lands on 1.
+double elasticIn(double t, double period) {
+    t -= 1;
+    return std::pow(2.0, 10 * t) * std::cos(t * 2 * kPi / period);
+}
+
+// The time given to bounceOut is held at 0 or more, because its first arc climbs again below 0:
+// -0.1 would give 0.075625. The min stops the last arc past 1 and any rounding where arcs meet.
+double bounceIn(double t) {
+    return 1 - std::min(bounceOut(std::max(1 - t, 0.0)), 1.0);
+}
+
 double curve(Ease kind, double t, double param) {
     // A param of 0 or less selects 2, which also keeps 1 / rate finite.
     const double rate = param > 0 ? param : 2;
@@ -49,12 +82,10 @@
         case Ease::In:
             return signedPow(t, rate);
         case Ease::Out:
+            // The inverse of In, not its mirror image: t = 0.25 at rate 2 gives 0.5, not 0.4375.
             return signedPow(t, 1 / rate);
         case Ease::InOut:
-            t *= 2;
-            // The second half mirrors the first: t = 0.75 at rate 2 doubles to 1.5 and gives 1 -
-            // 0.5 * 0.25 = 0.875.
-            return t < 1 ? 0.5 * signedPow(t, rate) : 1 - 0.5 * signedPow(2 - t, rate);
+            return joined(signedPow, t, rate);
 
         case Ease::SineIn:
             return 1 - std::cos(t * kPi / 2);
@@ -72,46 +103,28 @@
             return t < 1 ? 0.5 * std::pow(2.0, 10 * (t - 1)) : 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
 
         case Ease::BackIn:
-            return t * t * ((kBack + 1) * t - kBack);
+            return backIn(t, kBack);
         case Ease::BackOut:
-            t -= 1;
-            return t * t * ((kBack + 1) * t + kBack) + 1;
-        case Ease::BackInOut: {
+            return mirrored(backIn, t, kBack);
+        case Ease::BackInOut:
             // Each half is divided by 2, so the larger factor keeps the overshoot near 0.1.
-            const double s = kBack * 1.525;
-            t *= 2;
-            if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-            t -= 2;
-            return t * t * ((s + 1) * t + s) / 2 + 1;
-        }
+            return joined(backIn, t, kBack * 1.525);
 
-        case Ease::ElasticIn: {
-            // For the elastic curves param is the period of the sine. The quarter-period shift
-            // makes the sine -1 when the shifted t is 0, so the curve lands on 1.
-            const double p = param > 0 ? param : 0.3;
-            t -= 1;
-            return -std::pow(2.0, 10 * t) * std::sin((t - p / 4) * 2 * kPi / p);
-        }
-        case Ease::ElasticOut: {
-            const double p = param > 0 ? param : 0.3;
-            return std::pow(2.0, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
-        }
-        case Ease::ElasticInOut: {
-            const double p = param > 0 ? param : 0.3 * 1.5;
-            t = t * 2 - 1;
-            // Both halves give 0.5 where they meet, at shifted t = 0.
-            if (t < 0) return -0.5 * std::pow(2.0, 10 * t) * std::sin((t - p / 4) * 2 * kPi / p);
-            return 0.5 * std::pow(2.0, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
-        }
+        // For the elastic curves param is the period of the cosine.
+        case Ease::ElasticIn:
+            return elasticIn(t, param > 0 ? param : 0.3);
+        case Ease::ElasticOut:
+            return mirrored(elasticIn, t, param > 0 ? param : 0.3);
+        case Ease::ElasticInOut:
+            // Each half runs at double speed, so the default period is longer.
+            return joined(elasticIn, t, param > 0 ? param : 0.3 * 1.5);
 
-        // Bounce is clamped so that rounding never lifts it past its ends.
         case Ease::BounceOut:
-            return std::clamp(bounceOut(t), 0.0, 1.0);
+            return mirrored(bounceIn, t);
         case Ease::BounceIn:
-            return std::clamp(1 - bounceOut(1 - t), 0.0, 1.0);
+            return bounceIn(t);
         case Ease::BounceInOut:
-            if (t < 0.5) return std::clamp(0.5 * (1 - bounceOut(1 - 2 * t)), 0.0, 0.5);
-            return std::clamp(0.5 * bounceOut(2 * t - 1) + 0.5, 0.5, 1.0);
+            return joined(bounceIn, t);
     }
     return t;
 }
